In the JavaScript for-loop dialog, a number box that holds a non-number is reported, and the preview is meant to keep its last good text. Today that lasts only until another control is edited. Changing the variable name, the condition, the 増加 check box or another number box rebuilds the preview with the rejected text in it, and OK then returns that broken loop header. The preview should stay at its last good text as long as any number box is unacceptable, and the dialog should say which boxes need correcting. The existing warning and the acceptance of empty boxes stay as they are.

The preview label is more than decoration: buildResult returns lblFor->text(), so whatever stands in the label when the user presses OK is what the dialog delivers. The comment above buildResult promises that after a rejected number this is the last preview built from good values. The present code keeps that promise only at the moment of the rejection.

The cause is where the check sits. numberChanged tests the text of the one box that has just changed, warns if it is neither empty nor a number, and returns before calling rebuildPreview. The rejected text stays in the box, though. rebuildPreview itself checks nothing and simply passes fields() to forLoopHeader, so any other route into it picks up the rejected text. Such routes exist: the class connects the variable name, the condition drop-down and the check box directly to rebuildPreview, and a valid number in a second number box gets there through numberChanged.

Take a freshly opened dialog, whose label reads "for( i = 0 ; i  <= 10 ; i++ )", and set txtOwari to "1x". The warning appears and the label stays as it was, which is right. Now set txtHensu to "n". Under the present code rebuildPreview runs with no check, and the label becomes something like "for( n = 0 ; n <= 1x ; n++ )". No second warning appears, and OK returns that text. With the new code the label still reads "for( i = 0 ; i  <= 10 ; i++ )" after the name changes. Once txtOwari is corrected to "12", the label becomes "for( n = 0 ; n <= 12 ; n++ )", with the new variable name included.

So the decision belongs in rebuildPreview, because every path to the label runs through it. It should look at all three number boxes, whichever control triggered it, and touch lblFor only when each of them is acceptable. I considered adding a check to each signal connection instead, but that would repeat the same rule in several places, and the next control added to the dialog could easily miss it.

Holding the preview back has a cost of its own. If the user changes the variable name and the label does not move, the dialog looks stuck, and the warning that explained it may have been dismissed several edits ago. That is why I want a visible note under the preview that names the rows whose number is unacceptable. It uses the same captions as the rows, 初期値, 終了条件 and 増減値, and joins them when more than one is wrong. It disappears as soon as all three boxes are acceptable again.

Two other designs come to mind. Disabling the OK button while a box is wrong would also keep a broken header out of the result, but it would change what OK does today: after a rejected number the user can still accept the last good preview, and the comment on buildResult treats that as intended. Putting the previous number back into the box would avoid the stale state altogether, but it would discard what the user typed and get in the way of correcting it. Keeping the text, the preview and the OK button as they are, and explaining the situation, is the smaller change in behaviour.

The rule for a single box stays the same: empty text or whatever isLoopNumber accepts. I give it a small helper in the source file, because numberChanged and the scan over the three boxes both need it and must not drift apart. Clearing a box therefore still rebuilds the preview when the other two are fine. If txtSyokichi is emptied while txtOwari holds "1x", the preview is held, and the note names only 終了条件.

The order inside numberChanged changes slightly. I call rebuildPreview first and show the warning afterwards, so that the note is already in place while the message box is open. The message text, icon and title do not change, and the warning still depends only on the box that has just been edited. Editing the check box while a number is wrong therefore brings up no extra message box, and the note alone covers that case.

The note needs no new member in the class. It can be an ordinary child label with an object name, which rebuildPreview looks up with findChild. The constructor creates it before the signals are connected, so the lookup always succeeds by the time an edit arrives. It starts hidden, and word wrap lets a note that names all three rows break over several lines. The public controls and fields() are untouched, so code that reads or fills the dialog keeps working as before.

A test should pin down the sequence above: reject a number in txtOwari, change txtHensu, and check that neither lblFor nor the result moves and that only one warning was raised. It should repeat this with the check box, the drop-down and a valid number in another number box as the second edit. It should then make two boxes wrong, check that the note names both, correct one and see that the preview is still held, and correct the other and see the note hidden and the preview built from all the current values.

@@ -1,8 +1,8 @@
 /*
- * Builds the JavaScript for-loop dialog. Its boxes fill a ForLoopValues, and every edit rebuilds
- * the preview label from it through forLoopHeader. The label's text is also the dialog's result.
- * The number boxes go through numberChanged, which refuses non-numbers before the preview is
- * rebuilt.
+ * Builds the JavaScript for-loop dialog. Its boxes fill a ForLoopValues, and an edit rebuilds the
+ * preview label from it through forLoopHeader. The label's text is also the dialog's result.
+ * While a number box holds a non-number, the preview keeps its last good text whichever control
+ * is edited, and a note below it names the boxes to correct.
  */
 #include "tags/script/frmjsforset.h"
 
@@ -16,6 +16,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The object name of the label that says why the preview is held back.
+const QString NoteName = QStringLiteral("lblHoryu");
+
+// Empty text counts as acceptable, so that a box can be cleared before a new number is typed.
+bool isAcceptable(const QString &text)
+{
+    return text.isEmpty() || isLoopNumber(text);
+}
+
+// The row captions of the number boxes whose text is not acceptable, from top to bottom.
+QStringList rejectedCaptions(const frmJsForSet &dialog)
+{
+    const std::pair<const QLineEdit *, QString> boxes[] = {
+        {dialog.txtSyokichi, frmJsForSet::tr("初期値")},
+        {dialog.txtOwari, frmJsForSet::tr("終了条件")},
+        {dialog.txtZougen, frmJsForSet::tr("増減値")},
+    };
+    QStringList captions;
+    for (const auto &[box, caption] : boxes) {
+        if (!isAcceptable(box->text()))
+            captions.append(caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 frmJsForSet::frmJsForSet()
     : TagDialog(QStringLiteral("frmJsForSet"), tr("JaveScript for のセット"), ButtonNames::Frm)
@@ -34,6 +65,9 @@
     // The label starts with this fixed text, not one built from loaded. The boxes are filled
     // before the signals are connected, so the preview stays as written until the first edit.
     lblFor = makeLabel(this, tr("for( i = 0 ; i  <= 10 ; i++ )"), QStringLiteral("lblFor"));
+    auto *note = makeLabel(this, QString(), NoteName);
+    note->setWordWrap(true);
+    note->hide();
     txtHensu->setText(loaded.variable);
     txtSyokichi->setText(loaded.initial);
     txtOwari->setText(loaded.end);
@@ -48,6 +82,7 @@
     auto *content = new QVBoxLayout;
     content->addLayout(grid);
     content->addWidget(lblFor);
+    content->addWidget(note);
     layOut(content);
 
     connect(txtHensu, &QLineEdit::textChanged, this, &frmJsForSet::rebuildPreview);
@@ -69,8 +104,8 @@
     return values;
 }
 
-// The result is the preview as shown, so after a rejected number it is the last preview built from
-// good values.
+// The result is the preview as shown, so while a number box holds a non-number it is the last
+// preview built from good values, even when other controls were edited since.
 QString frmJsForSet::buildResult()
 {
     return lblFor->text();
@@ -78,17 +113,24 @@
 
 void frmJsForSet::rebuildPreview()
 {
+    // Any unacceptable number box holds the preview back, not only the one edited last.
+    const QStringList rejected = rejectedCaptions(*this);
+    auto *note = findChild<QLabel *>(NoteName);
+    note->setVisible(!rejected.isEmpty());
+    if (!rejected.isEmpty()) {
+        note->setText(tr("%1 が数値ではないため、表示は更新されていません。")
+                          .arg(rejected.join(QStringLiteral("、"))));
+        return;
+    }
     lblFor->setText(forLoopHeader(fields()));
 }
 
 void frmJsForSet::numberChanged(const QString &text)
 {
-    // Empty text counts as acceptable and rebuilds the preview; a non-number warns and leaves the
-    // preview as it was.
-    if (!text.isEmpty() && !isLoopNumber(text)) {
+    // The note is brought up to date first, so that it already stands behind the warning.
+    rebuildPreview();
+    if (!isAcceptable(text)) {
         Interaction::inform(tr("数値のみしか入力できません。"), Interaction::Icon::Warning,
                             QStringLiteral("frmJsForset txtSyokichi_Change"));
-        return;
     }
-    rebuildPreview();
 }
